The tests for exception dates of a repeating event do not cover a fast sync after a change on the desktop alone, and the handheld-only case checks just the handheld's record count. Both one-sided cases should confirm the dates on both sides, so a lost exception is noticed.

The handheld-only test confirms that the desktop record ends with 5 and 6 May and that the trace names the replacement. For the handheld it then asks only whether `ReadHandheld().records.size()` is 1. That count says nothing about the record's content. The neighbouring merge test is stricter, because it compares packed bytes with `DailyWithExceptions(kStart, "Standup", {kD1, kD3, kD2})`, but it starts from changes on both sides. An exception added on the desktop alone has no test, although it probably takes a different route: the handheld record carries no dirty mark, so the change has to go out with the desktop's own updates.

Suppose a sync wrote the handheld record back with `kD1` only. Today the handheld-only test still passes, since one record is one record. With the bytes compared against the list `{kD1, kD2}`, the same result fails. In the new desktop case, 7 May is added to a record that already has 5 May. The handheld must then hold the packed form of `{kD1, kD3}`, and the desktop must still list 5 and 7 May. A handheld left at `{kD1}` fails the first check, and a desktop overwritten by the handheld's old list fails the second.

I compare packed data instead of unpacking the handheld record, because the merge test already does so and the comparison also covers the description, the times and the repeat rule. The order of the dates counts in that comparison. This suits the desktop case, as the merge test already expects `kD3` directly after `kD1`. The record count becomes a fatal check before the first record is accessed, so an empty database gives a clean failure.

I keep the desktop case to a fast sync, like the handheld-only one. A slow sync reads unchanged handheld records too and so probably reaches the exception rule differently; what it should do there still has to be checked separately. The desktop edit sets `fldStatusUPDATE` by hand, since adding the date through the table bypasses the desktop application.

@@ -552,7 +552,10 @@
   // The trace shows which path was taken. The exception list alone could not tell a replacement
   // from a merge, as both would give 5 and 6 May here.
   EXPECT_NE(TraceEntries().find("Replace PC record with HH\n"), std::string::npos);
-  EXPECT_EQ(ReadHandheld().records.size(), 1u);
+  // The handheld still has its one record, with the dates it was given.
+  PdbFile db = ReadHandheld();
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0].data, DailyWithExceptions(kStart, "Standup", {kD1, kD2}));
 }
 
 TEST_F(MonitorExceptionTest, ChangedOnBothSidesAreMerged) {
@@ -581,6 +584,25 @@
   // Compares packed bytes, so the handheld must receive the merged dates in the same order as the
   // desktop: kD1, kD3, kD2.
   EXPECT_EQ(db.records[0].data, DailyWithExceptions(kStart, "Standup", {kD1, kD3, kD2}));
+}
+
+TEST_F(MonitorExceptionTest, ChangedOnlyOnTheDesktopReachesTheHandheld) {
+  EditDesktop([](CGwiseTable& t) {
+    CGwiseRecord r(t);
+    ASSERT_EQ(t.GetRecordAt(0, r), 0);
+    r.AddException(LocalTime(2026, 5, 7));
+    r.SetStatus(fldStatusUPDATE);
+  });
+  ASSERT_EQ(Sync(SYNC_TYPE_FAST), 0);
+  PdbFile db = ReadHandheld();
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0].data, DailyWithExceptions(kStart, "Standup", {kD1, kD3}));
+  // The desktop keeps the date it added; the handheld's older list must not replace it.
+  auto desktop = LoadDesktop();
+  ASSERT_EQ(desktop->table.GetRecordCount(), 1);
+  CGwiseRecord r(desktop->table);
+  ASSERT_EQ(desktop->table.GetRecordAt(0, r), 0);
+  EXPECT_EQ(Exceptions(r), (std::vector<time_t>{LocalTime(2026, 5, 5), LocalTime(2026, 5, 7)}));
 }
 
 // ---- archives, old dates, damaged files -----------------------------------------------
